The service host tests repeat the environment variable's name in three places, and one test needs an extra block just to end one setting before the next. Simplify this so the name stands once and each lookup's setting is easy to follow, with the same checks kept.

TestRunsResolveTheirOwnNames makes two lookups, each under its own value of NIMBRA_TEST_SERVICE_HOSTS. Each time it builds a test::ScopedEnv called hosts and then calls resolve_service_hosts(). Since both guards take the same variable, the first sits in a bare block, and a comment has to explain why the block exists. The literal name also appears a third time, in the std::getenv call of ATestProgramLooksUpOnlyThisMachine. A typo in one of the ScopedEnv literals would still compile. It would set a variable that nothing reads, and the lookup would run on whatever hosts the surrounding environment gives, or on the ones the test program gives itself if it gives none.

The pattern being repeated is "set the variable, look up once, restore it", so I put exactly that into a small helper, service_addresses_for, which takes the host list and returns the resolved set. The guard's lifetime then becomes the function body, and the bare block is no longer needed. A shared constant alone would remove the repeated literal but leave the scoping awkward. A fixture would be heavier than two calls justify, and the last test must read the variable as the program received it or gave it itself, so it should share only the name and not the setting.

The results stay the same. For ",localhost,," followed by test::UNRESOLVABLE_HOST, the present test expects a set holding only 127.0.0.1, and the helper returns that same set to the same comparison. For test::UNRESOLVABLE_HOST alone, both forms expect an empty set. The returned set is complete before the guard's destructor puts the old value back, so restoring the variable cannot affect the answer. The one difference in timing is that the old value returns before the expectation is evaluated rather than after it, and the expectation looks only at the returned set.

The constant and the helper belong inside the NIMBRA_TEST_HOOKS section, because only the tests there use them, and a build without the hooks would otherwise carry an unused function. The comment about stray commas still holds and stays, while its sentence about the block has to go.

@@ -88,25 +88,29 @@
 }
 
 #if NIMBRA_TEST_HOOKS
+constexpr const char* kServiceHostsVariable = "NIMBRA_TEST_SERVICE_HOSTS";
+
+// One lookup of the service hosts with the variable set to `hosts`; the old value is back afterwards.
+std::set<std::string> service_addresses_for(const std::string& hosts) {
+  const test::ScopedEnv setting(kServiceHostsVariable, hosts);
+  return resolve_service_hosts();
+}
+
 // Test runs point the service hosts at names of their own, so no test looks up the real service.
 TEST(ServiceHosts, TestRunsResolveTheirOwnNames) {
-  {
-    // The stray commas make empty names at the start and in the middle, which must be passed over
-    // like the unknown name. The block ends this setting before the next one takes the same
-    // variable.
-    const test::ScopedEnv hosts("NIMBRA_TEST_SERVICE_HOSTS", std::string(",localhost,,") + test::UNRESOLVABLE_HOST);
-    EXPECT_EQ(resolve_service_hosts(), (std::set<std::string>{"127.0.0.1"}));
-  }
-  const test::ScopedEnv hosts("NIMBRA_TEST_SERVICE_HOSTS", test::UNRESOLVABLE_HOST);
+  // The stray commas make empty names at the start and in the middle, which must be passed over
+  // like the unknown name.
+  EXPECT_EQ(service_addresses_for(std::string(",localhost,,") + test::UNRESOLVABLE_HOST),
+            (std::set<std::string>{"127.0.0.1"}));
   // When no name resolves, the answer is an empty set.
-  EXPECT_TRUE(resolve_service_hosts().empty());
+  EXPECT_TRUE(service_addresses_for(test::UNRESOLVABLE_HOST).empty());
 }
 
 // A test program started without the setting (by hand, not by ctest) gives it itself
 // (tests/support/local_service_hosts.cpp): the ctest entry service_hosts_default runs this case
 // with the variable removed. Checked before any lookup, so a failure asks no nameserver either.
 TEST(ServiceHosts, ATestProgramLooksUpOnlyThisMachine) {
-  const char* hosts = std::getenv("NIMBRA_TEST_SERVICE_HOSTS");
+  const char* hosts = std::getenv(kServiceHostsVariable);
   ASSERT_TRUE(hosts && *hosts) << "no service hosts of its own: a started stack would ask the nameserver";
   const auto addresses = resolve_service_hosts();
   // Without this the loop below would pass on an empty set, having checked nothing.
